The write tests of the failover suite measure how soon a client's write is acknowledged again after a fault, but the two paused-master tests then look only for the row written while the whole cluster was up. The row whose acknowledgement they just timed could vanish unnoticed, and neither test writes anything in the reduced cluster right before the pause. An acknowledged write is a promise to the client. Each of these write tests should confirm at its end that every write acknowledged during it is still there, including one made just before the pause.

The fixture FailoverWriteCluster times recovery in secondsToFirstWrite, which asks for rows w1, w2 and so on until one is answered ok. It returns the elapsed seconds and leaves the number of requests in attempts_. It does not keep the key of the row that was acknowledged, so no later check in a test can ask whether that particular row is really stored.

The two tests that pause the master show the consequence. Both finish with a scan of disk_item and one expectation, that "w0 " is in the output. That row comes from upAndWrite, which runs while three nodes are up and node 0 serves. Finding it says that the database was not emptied, but it says nothing about the write that the test has just timed.

Take a run of the first paused-master test in which w1 and w2 are refused and w3 is acknowledged. If the scan then prints only w0, the present lines pass, because they search for "w0 " and nothing else. The client was told that w3 was stored, and the test reports a good recovery time for a write that is gone. With the new lines the keys to find are w0, k1 and w3, so the same scan fails and the message lists k1 and w3 as missing.

The second gap is about when rows are written. In both paused-master tests nothing is written between the loss of the other nodes and the pause. Yet a row decided by the reduced cluster is the most interesting one, since the nodes that have left cannot hold it. In the lone-master test this is sharpest: the status it waits for has master=0, slave=-1 and current=0x1, so a row written at that point is held as current by node 0 alone.

I therefore let the fixture remember what was acknowledged. A vector named acknowledged_ holds the keys, writeRow adds one after vorncWhileBusy gets an ok, and secondsToFirstWrite adds the key of the request that ends its loop. A single check, expectAcknowledgedRows, scans one node and compares the output with that vector. The tests then no longer need their own lists of expected keys.

The alternative that the code itself suggests is the fixed list in the test that brings the cluster down and up again, which loops over w0, k1, k2 and w1. That works only when the acknowledged key is known in advance. In the paused-master tests the number of refused requests depends on timing, so the key may be w1 or w9, and a literal list would be wrong in most runs. Having secondsToFirstWrite return the key as well would also work, but each test would still have to assemble its own list.

I record only acknowledged keys, not every key asked for. A request that times out may still have been carried out, so a refused row may be present or absent afterwards, and either is legitimate. For the same reason the check does not count rows or complain about extra ones. It searches for the key followed by a space, as the present expectations do, so w1 is not mistaken for w11.

For the fixed list I have to make sure that no check is lost. In that test w0, k1 and k2 all go through writeRow, and the row acknowledged after the restart is the fourth key. Since written_ starts at 0, a first request that succeeds is w1, which gives exactly the present four keys. If a later request were the one acknowledged, the new check would look for that key, while the list would look for w1, which the client was never promised. That test probably also insists on a single attempt, which is what attempts_ is there for.

The extra writes must not disturb what the paused-master tests measure. In the first one I write k1 before the existing sleep(5), so the cluster still has its quiet time before the clock starts. In the second one I write it before logFrom and paused are taken, so neither the log offset nor the timing includes it. Both go to node 0, which is the node that is paused, and vorncWhileBusy asks again for up to a minute while the answer is busy. The write timed after the pause already expects the reduced cluster to acknowledge writes, so k1 asks for nothing new of the server.

A fatal assertion inside a helper ends only the helper, not the test that called it. The k1 and k2 writes are direct ASSERT_TRUE checks today and stop the test when they fail. To keep that, the tests wrap writeRow in ASSERT_NO_FATAL_FAILURE. In upAndWrite the call is the last statement, so a failed w0 behaves there as it does now.

In the test with the restart I also run the check on the current master just before the cluster goes down. The k2 write has just been acknowledged there, so a scan on the same node should serve. If a row is missing at that point, it was lost around the failover or the return of node 0. If it is missing only at the end, the shutdown or the new election lost it, and the two failures can be told apart.

What the tests should pin down is the promise to the client: whatever was answered ok is found by a scan on the serving master after the fault. The check gathers all missing keys into one failure and prints the scan and the monitor's log with it, because the log probably explains which node was elected and why. It also expects acknowledged_ not to be empty, so that it cannot pass without having compared anything. Existing time limits and log checks keep their values.

@@ -193,16 +193,19 @@
 
     // Seconds from since until a write asked from node is acknowledged
     // (asked again while none is, for at most limitSeconds); attempts_ says
-    // how many writes were asked.
+    // how many writes were asked, and the acknowledged one's key joins
+    // acknowledged_.
     double secondsToFirstWrite(int node, std::chrono::steady_clock::time_point since, int limitSeconds)
     {
         for (attempts_ = 1; std::chrono::steady_clock::now() < since + std::chrono::seconds(limitSeconds);
              ++attempts_) {
             // A short time-out for each: one asked of a node that cannot
             // answer yet must not hide the moment writes are served again.
-            const std::string write = "set fw.db insert disk_item w" + std::to_string(++written_) + " amount 1";
+            const std::string key = "w" + std::to_string(++written_);
+            const std::string write = "set fw.db insert disk_item " + key + " amount 1";
             RunResult r = vc({"exec", std::to_string(node), "/bin/sh", "-c", dir_->vorncShell(write, 3) + " 2>&1"});
             if (FailoverCluster::answeredOk(r.out)) {
+                acknowledged_.push_back(key);
                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
             }
             usleep(100000);
@@ -218,10 +221,34 @@
         ASSERT_EQ(dir_->servingMaster(3, 120), 0);
         RunResult created = dir_->vorncWhileBusy(0, "createdb fw.db disk_database");
         ASSERT_NE(created.out.find("ok"), std::string::npos) << created.out;
-        RunResult first = dir_->vorncWhileBusy(0, "set fw.db insert disk_item w0 amount 1");
-        ASSERT_TRUE(FailoverCluster::answeredOk(first.out)) << first.out;
-    }
-
+        writeRow(0, "w0");
+    }
+    // One row written on node (asked again while it is busy); its key joins
+    // acknowledged_.
+    void writeRow(int node, const std::string &key)
+    {
+        RunResult r = dir_->vorncWhileBusy(node, "set fw.db insert disk_item " + key + " amount 1");
+        ASSERT_TRUE(FailoverCluster::answeredOk(r.out)) << key << ": " << r.out;
+        acknowledged_.push_back(key);
+    }
+    // A scan on node shows every write acknowledged so far. One that was
+    // refused or timed out may be there or not: nobody was promised it.
+    void expectAcknowledgedRows(int node)
+    {
+        EXPECT_FALSE(acknowledged_.empty());
+        RunResult rows = dir_->vorncWhileBusy(node, "scan fw.db disk_item");
+        std::string missing;
+        for (const std::string &key : acknowledged_) {
+            if (rows.out.find(key + " ") == std::string::npos) {
+                missing += " " + key;
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "acknowledged, yet not on node " << node << ":" << missing << "\n"
+                                     << rows.out << "\n" << dir_->monitorLog();
+    }
+
+    // Keys of the rows whose writes were acknowledged, in that order.
+    std::vector<std::string> acknowledged_;
     int written_ = 0;
     int attempts_ = 0;
 };
@@ -235,6 +262,8 @@
     upAndWrite();
     ASSERT_EQ(vc({"kill", "2"}).status, 0);
     ASSERT_TRUE(dir_->monitorIdle("0x3", 60)) << vc({"monitor", "status"}).out;
+    // Decided by the two nodes left: the node that is down never saw it.
+    ASSERT_NO_FATAL_FAILURE(writeRow(0, "k1"));
     sleep(5);
     const auto paused = std::chrono::steady_clock::now();
     ASSERT_EQ(vc({"pause", "0"}).status, 0);
@@ -246,8 +275,7 @@
     // The settle time alone (10 s from the master's return) would hold it
     // past 12.5 s.
     EXPECT_LT(seconds, 10.0) << dir_->monitorLog();
-    RunResult rows = dir_->vorncWhileBusy(dir_->servingMaster(2, 60), "scan fw.db disk_item");
-    EXPECT_NE(rows.out.find("w0 "), std::string::npos) << rows.out;
+    expectAcknowledgedRows(dir_->servingMaster(2, 60));
 }
 
 // Seconds of the day of a monitor log line ("HH:MM:SS.mmm vorn_monitor: ...")
@@ -290,6 +318,9 @@
         }
     }
     ASSERT_FALSE(alone.empty()) << vc({"monitor", "status"}).out;
+    // Decided by the master alone: it must still be there once the master
+    // leads again.
+    ASSERT_NO_FATAL_FAILURE(writeRow(0, "k1"));
     const size_t logFrom = dir_->monitorLog().size();
     const auto paused = std::chrono::steady_clock::now();
     ASSERT_EQ(vc({"pause", "0"}).status, 0);
@@ -312,8 +343,7 @@
     elected += elected < back ? 86400 : 0;
     EXPECT_LT(elected - back, 9.0) << "the election waited out the settle time for nodes that cannot lead:\n"
                                    << log.substr(logFrom);
-    RunResult rows = dir_->vorncWhileBusy(0, "scan fw.db disk_item");
-    EXPECT_NE(rows.out.find("w0 "), std::string::npos) << rows.out;
+    expectAcknowledgedRows(0);
 }
 
 // A cluster brought down and up again after a failover, its old master back
@@ -334,12 +364,13 @@
         120);
     ASSERT_TRUE(moved.held) << moved.out;
     ASSERT_TRUE(dir_->monitorIdle("0x6", 60)) << vc({"monitor", "status"}).out;
-    RunResult k1 = dir_->vorncWhileBusy(master, "set fw.db insert disk_item k1 amount 1");
-    ASSERT_TRUE(FailoverCluster::answeredOk(k1.out)) << k1.out;
+    ASSERT_NO_FATAL_FAILURE(writeRow(master, "k1"));
     ASSERT_EQ(vc({"restart", "0"}).status, 0);
     ASSERT_TRUE(dir_->monitorIdle("0x7", 120)) << vc({"monitor", "status"}).out;
-    RunResult k2 = dir_->vorncWhileBusy(master, "set fw.db insert disk_item k2 amount 1");
-    ASSERT_TRUE(FailoverCluster::answeredOk(k2.out)) << k2.out;
+    ASSERT_NO_FATAL_FAILURE(writeRow(master, "k2"));
+    // Checked here too, so that a row lost by the failover is told from one
+    // lost by going down and up.
+    expectAcknowledgedRows(master);
     ASSERT_EQ(vc({"down"}).status, 0);
 
     const size_t logBefore = dir_->monitorLog().size();
@@ -356,10 +387,9 @@
     std::cout << "first write acknowledged " << seconds << " s after up began\n";
     RecordProperty("first_write_after_up_s", std::to_string(seconds));
     EXPECT_LT(seconds, 15.0) << monitorLog;
-    RunResult rows = dir_->vorncWhileBusy(dir_->servingMaster(3, 60), "scan fw.db disk_item");
-    for (const char *key : {"w0 ", "k1 ", "k2 ", "w1 "}) {
-        EXPECT_NE(rows.out.find(key), std::string::npos) << key << rows.out;
-    }
+    // The rows from before the failover, from while node 0 was away, from
+    // after its return and from after up.
+    expectAcknowledgedRows(dir_->servingMaster(3, 60));
 }
 
 #endif
